A producer camera can lose its node while the camera itself stays alive. Calling CreateProducerCameras again does not help: it skips the camera and returns true, although no node holds it. Assigning one scene's camera settings to another has a similar gap, because a producer camera that the target has lost stays missing even when the source has it. I want both operations to complete such producers. Each missing camera or node should be made under its usual name, visibility and place, intact producers should gain nothing new, and CreateProducerCameras should return false when a producer cannot be completed.

A producer is two objects, a KZelCamera and the KZelNode that holds it, but mCameras watches only the camera. CreateProducerCameras decides whether a producer exists by testing mCameras[i].Get() alone. If the camera is there, the loop continues without asking whether camera->GetNode() still returns anything. So a producer that has lost its node counts as present, and the function can return true for a set that is really incomplete.

That state can occur in normal use. A caller can destroy the node or give it another attribute, and the cleanup in this class already allows for an attribute that outlives its node. DestroyProducerCameras is also documented to leave a camera without a node alone. Such a camera therefore survives a destroy followed by a create, and today it comes out of that pair still without a node.

Assignment has the other half of the problem. operator= copies values only when both camera and source are non-null. If the target has lost its back camera and the source still has one, that index is silently skipped. The target takes over the default camera name and the viewing mode, but not the viewpoint, and that name may well refer to the very producer that is missing.

Take the top producer with its node destroyed. Today CreateProducerCameras sees a non-null camera, continues, and leaves complete as true. The restore that follows writes the camera's own properties, finds no node, and so skips LclTranslation. With the new code, the same call creates a node named ePRODUCER_TOP and attaches the existing camera to it. It then makes the node invisible and sets Show to false, and the restore moves it to (0, 4000, 0). The camera keeps its identity, so pointers that callers already hold remain valid.

For assignment, suppose the target has no back camera and the source's back camera has a FieldOfView of 60. Today the target's GetCameraProducerBack still returns null afterwards. With the new code it returns a new camera that has copied the source's values, including the 60, and its node stands at (0, 0, -4000). Show is not set to false on that node, because mHidden is false for the back producer.

Both operations need the same decision, so I put it in one helper, CompleteProducer, which takes the manager, the producer's table entry and the watch. It reports one of three outcomes: the producer was whole, something was made, or something could not be made. A plain bool would not be enough. CreateProducerCameras needs to recognise failure, while the assignment needs to know whether a node is new and has to be placed.

I keep the helpers as free functions in the unnamed namespace. They need no private state beyond what they are given, and this way the class declaration stays as it is. The body of MakeProducerNode follows the existing creation sequence exactly: create the node, attach the camera, SetVisibility(false), then Show where the table asks for it. A freshly built set therefore goes through the same calls in the same order as before.

Placing the node deserves care. RestoreProducer writes LclTranslation for every producer except the perspective one, whose node keeps the translation it was created with. A free function has no access to the private ePerspective enumerator, and passing an extra flag from each caller would scatter the rule. I record it in the table as mNodePlaced, false for perspective and true for the other six. PlaceNode reads that field, and the restore and the assignment share it.

I considered placing the node inside MakeProducerNode. That would be simpler for the assignment, but CreateProducerCameras always ends with RestoreDefaultSettings, which writes the translation anyway. A new node would then be written twice, and its update id would probably advance one step further than it does today. So the assignment calls PlaceNode itself, and only when CompleteProducer reports eMade. The nodes of intact producers are still left alone by an assignment.

I also considered calling RestoreProducer for a producer made during an assignment. It does more than is needed, since the values it writes are overwritten by the Copy that follows. It can also share a reset with later producers, which an assignment has no business touching. Copy accepts only an object of exactly the same class. Both cameras should be of the same class, as producers are made through KZelCamera::Create, so the copy probably always takes effect on a new camera.

Failure needs different handling in the two cases. When CompleteProducer has just created the camera and the node cannot be made, the camera is destroyed again, as happens today. When the camera existed before the call, destroying it would take away something the caller still has, so it stays without a node and CreateProducerCameras returns false. A later call can try again. In an assignment there is no result to report, but an existing camera still receives the source's values even if its node could not be made, which is what it gets today.

Some behaviour has to stay put. CopyProducerCamera keeps returning false for a missing producer, as its documentation says; the file readers call it with stripped node names and depend on its answer. An assignment whose source lacks a producer leaves the target's own one alone. RestoreDefaultSettings called directly makes no nodes either, because it restores what exists and has no result with which to report a failure.

The records behind the quick restore need no change. A new camera has a new unique id, so it cannot match what an earlier camera left in mRestored. Attaching an existing camera to a new node is a connection on the camera's page, so its change count should move on and the next restore should take the full path. I would still confirm that with a test that restores once, destroys the node and calls CreateProducerCameras.

Tests should pin down several cases. A camera that has lost its node keeps its pointer and gains a node with the producer's name and translation, and the perspective node keeps its initial translation. A second CreateProducerCameras on an intact set returns the same cameras and nodes. An assignment into settings without a producer makes it with the source's values, while one from a source without that producer changes nothing for it. If the test setup can make allocation fail, it should also check that CreateProducerCameras returns false and that an existing camera survives.

@@ -20,29 +20,41 @@
 const char* kCameraSwitcherName = "Camera Switcher";
 
 /// Per producer camera, in the settings' order: node name, whether the node is hidden from
-/// view ("Show" false), and its place and up vector.
+/// view ("Show" false), whether the node stands at the camera's place (else it stays where it
+/// was made), and that place and the up vector.
 struct ProducerSpec
 {
     const char* mName;
     bool mHidden;
+    bool mNodePlaced;
     double mPosition[3];
     double mUp[3];
 };
 
 const ProducerSpec kProducers[] = {
-    {KZelGlobalSettings::ePRODUCER_PERSPECTIVE, true, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
-    {KZelGlobalSettings::ePRODUCER_TOP, true, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {KZelGlobalSettings::ePRODUCER_BOTTOM, true, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
-    {KZelGlobalSettings::ePRODUCER_FRONT, true, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
-    {KZelGlobalSettings::ePRODUCER_BACK, false, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
-    {KZelGlobalSettings::ePRODUCER_RIGHT, false, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
-    {KZelGlobalSettings::ePRODUCER_LEFT, false, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {KZelGlobalSettings::ePRODUCER_PERSPECTIVE, true, false, {0.0, 71.3, 287.5}, {0.0, 1.0, 0.0}},
+    {KZelGlobalSettings::ePRODUCER_TOP, true, true, {0.0, 4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {KZelGlobalSettings::ePRODUCER_BOTTOM, true, true, {0.0, -4000.0, 0.0}, {0.0, 0.0, -1.0}},
+    {KZelGlobalSettings::ePRODUCER_FRONT, true, true, {0.0, 0.0, 4000.0}, {0.0, 1.0, 0.0}},
+    {KZelGlobalSettings::ePRODUCER_BACK, false, true, {0.0, 0.0, -4000.0}, {0.0, 1.0, 0.0}},
+    {KZelGlobalSettings::ePRODUCER_RIGHT, false, true, {4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {KZelGlobalSettings::ePRODUCER_LEFT, false, true, {-4000.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
 };
 
 /// CopyProducerCamera looks the names up in this order.
 const int kCopyOrder[] = {0, 1, 3, 4, 5, 6, 2};
 
 zelVectorTemplate3<double> Vector(const double (&v)[3]) { return zelVectorTemplate3<double>(v[0], v[1], v[2]); }
+
+/// Moves the camera's node, if it has one, to the producer's place; a producer whose node does
+/// not stand there is left alone.
+void PlaceNode(KZelCamera& camera, const ProducerSpec& producer)
+{
+    if (!producer.mNodePlaced)
+        return;
+    if (KZelNode* node = camera.GetNode())
+        node->LclTranslation.Set(Vector(producer.mPosition));
+}
 
 /// Destroys the node that holds the attribute, and the attribute when it outlives its node.
 void DestroyWithNode(KZelObjectWatch& watch)
@@ -57,6 +69,52 @@
     watch.Set(nullptr);
 }
 
+/// Makes the producer's node, out of view, and has it hold the camera; false when the node
+/// cannot be made.
+bool MakeProducerNode(KZelSdkManager& manager, const ProducerSpec& producer, KZelCamera& camera)
+{
+    KZelNode* node = KZelNode::Create(&manager, producer.mName);
+    if (!node)
+        return false;
+    node->SetNodeAttribute(&camera);
+    node->SetVisibility(false);
+    if (producer.mHidden)
+        node->Show.Set(false);
+    return true;
+}
+
+/// What CompleteProducer found or did.
+enum class EProducerState
+{
+    eWhole, ///< the camera and its node were there already
+    eMade,  ///< the node, and the camera if it was missing too, is new
+    eFailed ///< the camera or its node is still missing
+};
+
+/// Makes what the producer lacks: its camera and node, or only the node of a camera that lost
+/// its own. A new node is not placed yet.
+EProducerState CompleteProducer(KZelSdkManager& manager, const ProducerSpec& producer,
+                                KZelObjectWatchOf<KZelCamera>& watch)
+{
+    KZelCamera* camera = watch.Get();
+    if (camera && camera->GetNode())
+        return EProducerState::eWhole;
+    const bool missing = !camera;
+    if (missing)
+        camera = KZelCamera::Create(&manager, "");
+    if (!camera)
+        return EProducerState::eFailed;
+    if (!MakeProducerNode(manager, producer, *camera)) {
+        // A camera that was there before stays, still without a node.
+        if (missing)
+            camera->Destroy();
+        return EProducerState::eFailed;
+    }
+    if (missing)
+        watch.Set(camera);
+    return EProducerState::eMade;
+}
+
 /// The ids whose entries the page holds itself, in order.
 std::vector<int> OwnIds(const KZelPropertyPage& page)
 {
@@ -114,22 +172,10 @@
 {
     bool complete = true;
     for (int i = 0; i < eProducerCount; ++i) {
-        // A second call makes only what is missing: cameras made before stay the settings'.
-        if (mCameras[i].Get())
-            continue;
-        KZelCamera* camera = KZelCamera::Create(&mManager, "");
-        KZelNode* node = camera ? KZelNode::Create(&mManager, kProducers[i].mName) : nullptr;
-        if (!node) {
-            if (camera)
-                camera->Destroy();
+        // A second call makes only what is missing: cameras made before stay the settings',
+        // and one that lost its node gets a new one.
+        if (CompleteProducer(mManager, kProducers[i], mCameras[i]) == EProducerState::eFailed)
             complete = false;
-            continue;
-        }
-        node->SetNodeAttribute(camera);
-        node->SetVisibility(false);
-        if (kProducers[i].mHidden)
-            node->Show.Set(false);
-        mCameras[i].Set(camera);
     }
     RestoreDefaultSettings();
     return complete;
@@ -183,10 +229,7 @@
         restored.mWrites = camera.GetUpdateId() - before;
     }
     // The node is not the camera's to keep track of: its one write is made every time.
-    if (!perspective) {
-        if (KZelNode* node = camera.GetNode())
-            node->LclTranslation.Set(Vector(kProducers[index].mPosition));
-    }
+    PlaceNode(camera, kProducers[index]);
     Record(camera, restored);
 }
 
@@ -342,9 +385,14 @@
     mDefaultCamera = other.mDefaultCamera;
     mDefaultViewingMode = other.mDefaultViewingMode;
     for (int i = 0; i < eProducerCount; ++i) {
-        KZelCamera* camera = mCameras[i].Get();
         const KZelCamera* source = other.mCameras[i].Get();
-        if (camera && source)
+        if (!source)
+            continue;
+        // What this producer lost is made again, its node where a restore would put it; the
+        // nodes that are there stay where they are.
+        if (CompleteProducer(mManager, kProducers[i], mCameras[i]) == EProducerState::eMade)
+            PlaceNode(*mCameras[i].Get(), kProducers[i]);
+        if (KZelCamera* camera = mCameras[i].Get())
             camera->Copy(*source);
     }
     return *this;
